The frame drag test only ever grips the window's frame at its top-left corner. The right and bottom sides are never pressed, so a window that moves by that corner but ignores those sides, or resizes when they are pulled, still passes. Please have the test also drag the window by the middle of the top, right, bottom and left sides. For each side it should check that the window moves by exactly the dragged distance and keeps both its size and its client area. A failure should name the side. The existing checks must stay as strict as they are.

The comment at the top says that dragging the frame moves the window, which is a claim about the whole frame. The three frame drags in the test press at `before->x + 1, before->y + 1`, then at `after->x + 1, after->y + 1`, and finally at `start.x + 1, start.y + 1`. Each of these is the same spot relative to the window: one pixel in from the top-left corner. The remaining drag starts at `after->x + 320, after->y + 240`, in the client area, and is there to show that it does not move the window.

This matters because the right and bottom sides are the ones most easily got wrong. A hit test that compares the pointer with the left and top thickness of the frame, but forgets to add the client width or height on the far side, accepts the corner and rejects the other two sides. A window manager hint that turns the right or bottom border into a resize handle would also go unnoticed. The program probably does neither, since the comment describes the frame as one thing that moves the window, but the present checks cannot tell.

A concrete case shows the gap. Take a window 646 by 486 whose corner is at (270, 210) once the last existing drag is over. The present lines never press at (914, 453), the middle of its right side, so a program that ignores that press passes. With the new lines the test presses the middle of that side, which the top drag has by then taken to (934, 473), and drags by (-20, 20). A window that ignores the press stays where it is, the wait runs out, and the failure carries the name "right".

I put the new drags at the end of the existing test rather than in a test of their own. A second test would have to open another window, draw a page that can be told from the frame, save that page and find it again, only to reach the state this test already has. At the end, `after` holds the window's latest geometry, and `shown_at` can still be asked where the page appears. The cost is that an early fatal failure also skips the sides, which I accept because a window that cannot be found or read says nothing about its sides either.

The sides fit a small local table with a name, a grip relative to the window's corner, and a distance. The grips come from the measured size: `after->width / 2` and `after->height / 2` for the middles, and `after->width - 2` and `after->height - 2` for the far sides. For a width of 646 the right grip is at 644, with one frame pixel outside it, just as the top and left grips have pixel 0 outside them. Literal coordinates would be shorter, but they would hide how each grip relates to its side.

The distances are chosen so that the window goes round and comes back. Starting from (270, 210), the top drag of (20, 20) takes it to (290, 230), the right drag of (-20, 20) to (270, 250), the bottom drag of (-20, -20) to (250, 230), and the left drag of (20, -20) back to (270, 210). If the window first stood at (200, 150), the first existing drag already took it to (350, 250), so none of these positions goes further right or down than that one. This keeps edge resistance or a small screen from becoming a new source of failure. Both axes move in every drag, so a window that follows the pointer along one axis only is caught.

Waiting for a position is already written out three times, each time as a lambda that stores `window_geometry` in `after` and compares both coordinates. The loop needs a fourth, so I move that wait into `reaches`, which takes the window, the expected corner and the optional that receives the last geometry. It keeps the exact comparison on x and y and the `kPatience` limit, so the existing checks lose nothing. Passing the optional by reference matters, because the failure messages and the following drag both read the position last seen.

An alternative is to let the wait return a gtest assertion result with its own text. That would replace the specific messages that the current checks carry, such as the one explaining that the client drag moved the window. I prefer a plain bool and leave those messages as they are.

After the last existing wait, `after` can be empty if the geometry could not be read, and the table dereferences it, so an `ASSERT_TRUE(after)` has to come first. The same assertion follows the wait inside the loop. If one side does not move the window, that is a non-fatal failure, and the next drag starts from the position actually seen. One broken side therefore does not make the others fail by shifting their expected positions.

For each side the test should pin down four things: the exact new corner, the width of 646, the height of 486, and the page still shown at (3, 3). The size checks catch a side that resizes instead of moving, and the page check catches a move that disturbs the client area. `SCOPED_TRACE` with the side's name covers all of these checks at once. The four extra drags make the test a few seconds longer, because `drag` sleeps between its steps. I also extend the opening comment so that it states the wider claim.

@@ -1,4 +1,5 @@
-// A window without caption has a thin frame of its own, and dragging the frame moves it.
+// A window without caption has a thin frame of its own, and dragging the frame, by any of its
+// four sides, moves it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,16 @@
   }
   args.insert(args.end(), {"sleep", "0.2", "mouseup", "1"});
   return xdotool(args);
+}
+
+// Waits until the top-left corner of `window` is at `at`; `seen` gets the geometry last read.
+bool reaches(WindowId window, raster::Point at, std::optional<Geometry>& seen) {
+  return eventually(
+      [&] {
+        seen = window_geometry(window);
+        return seen && seen->x == at.x && seen->y == at.y;
+      },
+      kPatience);
 }
 
 TEST(FrameDrag, UntitledWindowMovesByItsFrameAndKeepsItsClientArea) {
@@ -51,12 +62,7 @@
   // Pressing on the frame's top-left corner, not on the client area.
   ASSERT_TRUE(drag({before->x + 1, before->y + 1}, 150, 100));
   std::optional<Geometry> after;
-  EXPECT_TRUE(eventually(
-      [&] {
-        after = window_geometry(*window);
-        return after && after->x == before->x + 150 && after->y == before->y + 100;
-      },
-      kPatience))
+  EXPECT_TRUE(reaches(*window, {before->x + 150, before->y + 100}, after))
       << "the window is at " << (after ? after->x : -1) << ", " << (after ? after->y : -1);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->width, 646);
@@ -65,12 +71,7 @@
 
   // Again from where the frame is now (a press there lay in the client area before the move).
   ASSERT_TRUE(drag({after->x + 1, after->y + 1}, -100, -50));
-  EXPECT_TRUE(eventually(
-      [&] {
-        after = window_geometry(*window);
-        return after && after->x == before->x + 50 && after->y == before->y + 50;
-      },
-      kPatience))
+  EXPECT_TRUE(reaches(*window, {before->x + 50, before->y + 50}, after))
       << "the second drag did not move the window";
   ASSERT_TRUE(after);
 
@@ -80,15 +81,38 @@
   ASSERT_TRUE(drag({after->x + 320, after->y + 240}, 100, 80));
   const auto start = *after;
   ASSERT_TRUE(drag({start.x + 1, start.y + 1}, 20, 10));
-  EXPECT_TRUE(eventually(
-      [&] {
-        after = window_geometry(*window);
-        return after && after->x == start.x + 20 && after->y == start.y + 10;
-      },
-      kPatience))
+  EXPECT_TRUE(reaches(*window, {start.x + 20, start.y + 10}, after))
       << "the client drag moved the window: it is at " << (after ? after->x : -1) << ", "
       << (after ? after->y : -1) << ", the frame drag alone puts it at " << start.x + 20 << ", "
       << start.y + 10;
+  ASSERT_TRUE(after);
+
+  // Each side of the frame moves the window too, pressed at its middle, one pixel in from the
+  // outer edge. The four drags together bring the window back to where it is now.
+  struct Side {
+    const char* name;
+    raster::Point grip;  // from the window's top-left corner
+    int dx;
+    int dy;
+  };
+  const Side sides[] = {
+      {"top", {after->width / 2, 1}, 20, 20},
+      {"right", {after->width - 2, after->height / 2}, -20, 20},
+      {"bottom", {after->width / 2, after->height - 2}, -20, -20},
+      {"left", {1, after->height / 2}, 20, -20},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto from = *after;
+    ASSERT_TRUE(drag({from.x + side.grip.x, from.y + side.grip.y}, side.dx, side.dy));
+    EXPECT_TRUE(reaches(*window, {from.x + side.dx, from.y + side.dy}, after))
+        << "the window went from " << from.x << ", " << from.y << " to "
+        << (after ? after->x : -1) << ", " << (after ? after->y : -1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 646);
+    EXPECT_EQ(after->height, 486);
+    EXPECT_EQ(shown_at(), (raster::Point{3, 3})) << "the client area changed in the move";
+  }
 }
 
 }  // namespace
